The size of a panel's bevel is written as bare numbers in two places of the status bar: once where a panel's inside rectangle is worked out, and once, reversed, where the bevel is painted. The two must agree, but nothing ties them together, and the bevel's line drawing also clutters the paint loop. State the bevel's size once and separate its drawing. Rectangles and painted pixels must stay as they are.

PanelRect returns the inside of a panel's bevel by putting the inset straight into the corner points: left + 1 and 1 at the top left, right - 2 and height() - 2 at the bottom right. The 2 mixes two things, the one-pixel bevel and the fact that a QRect's right and bottom edges are inclusive. paintEvent then undoes the inset with adjusted(-1, -1, 1, 1) to find where the bevel lines go. If someone changes one set of numbers and not the other, the bevel no longer sits on the panel's edge, and nothing in either function points to its counterpart.

I want one definition that both directions use. A QMargins constant fits well, because QRect has marginsRemoved and marginsAdded, which are exact opposites. PanelRect can build the panel's outer rectangle from left, right and height() and remove the margins, so the inclusive-edge arithmetic is left to QRect. The drawing moves into a small function in the unnamed namespace that takes the painter, the palette and the inside rectangle, and adds the margins back. A private member would need a declaration in the header for something that uses no state of the bar beyond its palette. The lines themselves are still one pixel wide, so the constant's comment has to say that its value matches them; changing the constant alone would not give a thicker bevel.

Take a first panel of width 100 on a bar 20 high, with a second panel after it. Today PanelRect gives x 1 to 98 and y 1 to 18. With the constant, the outer rectangle covers x 0 to 99 and y 0 to 19, and removing one pixel on each side gives the same x 1 to 98 and y 1 to 18. Painting adds the pixel back and draws its lines on 0, 99 and 19 as before.

The degenerate cases need the same care, because paintEvent skips a panel when rect.width() <= 0. A first panel of width 2, again not the last, gives x 1 to 0 both ways, a width of 0. If the last panel starts at 310 on a bar 300 wide, the present formula gives x 311 to 298. The outer rectangle then has a width of -10 and a right edge of 299, so removing the margins also gives 311 to 298, and the panel is still skipped. The order of the lines matters too: the Light lines come after the Dark ones and overwrite the shared corners at the top right and bottom left, so I keep that order. The pen is also left at Light afterwards, as it is now.

The existing tests already pin the last panel's right edge at 800 - 2 and check a pixel inside an owner-drawn panel, and both expectations still hold. A useful further test would render a bar and check the Dark pixel at the top left of a panel's bevel and the Light pixels at its top right and bottom left corners, together with the rectangle of a panel of width 2.

@@ -17,6 +17,21 @@
 
 constexpr int kPanelGap = 2;   // between two panels
 constexpr int kTextMargin = 3; // between a panel's bevel and its text
+
+// The room a panel's bevel takes on each side; it matches the one-pixel lines of DrawBevel.
+constexpr QMargins kBevel(1, 1, 1, 1);
+
+// Draws a lowered bevel around `inside`. The light lines come last and so own the shared corners; the
+// painter keeps their pen.
+void DrawBevel(QPainter& painter, const QPalette& palette, const QRect& inside) {
+    const QRect bevel = inside.marginsAdded(kBevel);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(bevel.topLeft(), bevel.topRight());
+    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+    painter.drawLine(bevel.topRight(), bevel.bottomRight());
+}
 
 } // namespace
 
@@ -97,8 +112,9 @@
     // has its inside at x 1 to 98, and panel 1 at 103 to 298.
     const int right =
         index == PanelCount() - 1 ? width() : left + std::max(0, m_panels[std::size_t(index)].Width);
-    // The bevel takes the outer pixel all round; the rectangle is the inside of it.
-    return QRect(QPoint(left + 1, 1), QPoint(right - 2, height() - 2));
+    // The bevel lies along the panel's outer edge; the result is the inside of it.
+    const QRect outer(left, 0, right - left, height());
+    return outer.marginsRemoved(kBevel);
 }
 
 QSize TAdvStatusBar::sizeHint() const {
@@ -115,14 +131,7 @@
             if (rect.width() <= 0) {
                 continue;
             }
-            // A lowered bevel around every panel.
-            const QRect bevel = rect.adjusted(-1, -1, 1, 1);
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(bevel.topLeft(), bevel.topRight());
-            painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-            painter.drawLine(bevel.topRight(), bevel.bottomRight());
+            DrawBevel(painter, palette(), rect);
 
             const TStatusPanel& panel = m_panels[std::size_t(i)];
             // Confines the clip, font and pen to this panel; otherwise the clip would cut off the
